Building the local inputs page costs more processor time than its content needs. For each channel of a slot, the label, type and offset fields and the zeroing buttons go through run-time format strings that print the same slot and channel numbers again and again. The hidden settings fields also make a temporary string for each byte. The page is built afresh for each request, on a small device that has other work to do. Make this per-channel and per-byte output cheaper to produce. The HTML must stay byte for byte the same, including names, ids, spacing and line breaks.

The page is assembled in one growing string, and the work that multiplies is the work done per channel and per settings byte. The program calls `settings_page` and gets the whole text back, so this cost is paid each time the page is produced. I want to reduce it without altering a single character of the result.

The heaviest part is the row of a present slot. The first `appendf` of the row takes ten integers: the channel number shown to the user, the offset value, and the pair `a`, `j` four times over. The call that prints the Zeroing and Reset buttons takes sixteen, made up of the same pair five times and the triple `i`, `j`, `code` twice. That is 26 `%d` conversions per row, and they produce only a handful of different texts.

The Show and Hide links add to this. Each loop makes one `appendf` call per channel with two conversions, so with eight channels the two loops account for 16 calls and 32 conversions. The rows of the same slot add 208 more, which makes 240 conversions for one slot table. A slot that goes into hidden fields is lighter, but its two calls still need nine conversions per channel, eight of which are the pair `a`, `j` again.

`appendf` is a printf into a string, so it has to scan its format at run time to find the conversions. It probably also formats into a buffer first and then copies the result into the page. The literal stretches between the numbers are long here, and the scan walks over all of them. When the pieces are appended directly, the literals are simply copied and no format is interpreted.

The main idea is therefore to build the repeated text once. The names and ids of one channel all end in the slot from 1, an underscore and the channel from 0. `field_key` makes that ending, for instance `2_3`, and the row then uses it for its offset, label and type fields and for the id of its button block. Such a key is three characters long, so with the usual standard libraries it stays inside the string object and needs no heap allocation.

The buttons have a second repetition. Both `calibrate` calls start with the slot from 0, the channel and the code, and they differ only in the last argument, 1 for Zeroing and 0 for Reset. I build those first three arguments once as `args` and place them in both calls. The longest text this can give is `2, 7, 255`, nine characters, so it should stay as cheap as the key. The comment above the buttons explains which numbers count from 0 and which from 1, and it remains accurate.

Numbers go through a small `append_number` built on `std::to_chars`. It writes plain decimal digits with a leading minus where needed, which is what `%d` without flags gives. It takes an `int`, and its buffer of 12 characters is enough for the 11 characters of the lowest 32-bit value, so the conversion cannot fail for lack of room. The offsets are signed 16-bit values, and the codes and settings bytes are at most 255, so they are all well inside that range.

For joining the pieces I use `append_parts`, which takes a list of `std::string_view` and appends each in turn. A long run of separate `+=` statements would do the same work, but the shape of the HTML would be harder to follow than it is with a format string. One point needs care: a view owns nothing. The temporaries that I pass, such as the result of `html_escape` in the hidden fields or of `field_key` in the link loops, live until the end of the full expression. `append_parts` has copied them into the page by then.

I considered reserving a large capacity for the page at the start instead. That would save some regrowth, but it would leave each conversion in place, and the right figure depends on the select markup and on the label lengths, so it would be a guess. `std::format_to` would tidy the calls, but it would still process the same repeated arguments for each channel. Removing the repetition attacks the cost itself.

Take the second slot, so `i` is 1 and `a` is 2, with `j` 3, code 1 and a shown offset of -12. Today the row prints `CH4`, a field named `offset_2_3` with the value `-12`, a text field named `label_2_3`, and a Zeroing button that calls `calibrate(1, 3, 1, type_2_3.value, offset_2_3.value, 0, 1)`. With the new lines the key is `2_3` and `args` is `1, 3, 1`, and the same texts come out. The row makes seven number conversions instead of 26: two for the key, three for `args`, and one each for the channel number and the offset.

The settings bytes are a simpler case. `append_bytes_field` calls `std::to_string` for each byte and then copies the temporary into the page. The bytes 1, 0 and 255 give `1-0-255` today. With `append_number` the digits go from a local buffer straight into the page, and the result is still `1-0-255`. The separator logic is untouched, so an empty span still gives an empty value, and there is still no dash at either end.

The row also calls `record_of(data.settings.bytes)` again just to read the shown offset, although `record` is already at hand and supplies the code one statement earlier. That second view is cheap, so this is more a matter of tidiness than of speed, but I am rewriting the expression anyway. `record.shown_offset(channel)` reads the same bytes and gives the same value.

The risk in this work is a lost space or quote, because the format strings contain deliberate oddities. The hidden label field has two spaces after `type="hidden"` and two before `value`, and the rows end in two line feeds. The label field's `value` attribute must also still be open when the row's first part ends, since the code that follows closes it. In the hidden fields the escaped label sits between the same quotes as before, and a file of the wrong size still yields 0 as the type.

A test should pin exact text rather than only parsed fields, because a parser can forgive altered spacing. I would compare one complete present row with a negative offset, one hidden channel with a label that needs escaping, one hidden channel from a file of the wrong size, and a byte field that contains 0 and 255. A present row with a code between 7 and 20 is worth including too, since it has no select but still gets its buttons. Checks that already hold on the page should continue to pass, because the output is identical.

@@ -7,9 +7,12 @@
 #include "page.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "web/measure_select.h"
 #include "web_text.h"
@@ -39,6 +42,31 @@
 // * 8 + 3 = 19.
 int channel_of(int slot, int j) {
     return slot * static_cast<int>(SLOT_CHANNELS) + j;
+}
+
+// Appends v in decimal, as "%d" prints it. The buffer holds any 32-bit value with its sign, so
+// to_chars cannot run out of room.
+void append_number(std::string& out, int v) {
+    std::array<char, 12> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v);
+    out.append(digits.data(), end.ptr);
+}
+
+// Appends the parts one after the other. They are copied before the call returns, so a part may
+// view a temporary made in the call itself.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// The ending that the names and ids of one channel share: the slot from 1, '_' and the channel
+// from 0, so "2_3" for a = 2 and j = 3. A row makes it once and uses it for all its fields.
+std::string field_key(int a, int j) {
+    std::string key;
+    append_number(key, a);
+    key += '_';
+    append_number(key, j);
+    return key;
 }
 
 void append_format(std::string& out, int format) {
@@ -86,23 +114,27 @@
     // The link's onclick gets one show() call for each channel, so a single click opens the
     // buttons of the whole slot; they start hidden. The second loop does the same with hide().
     for (int j = 0; j < static_cast<int>(SLOT_CHANNELS); ++j)
-        appendf(out, " show('id_calibra_%d_%d');", a, j);
+        append_parts(out, {" show('id_calibra_", field_key(a, j), "');"});
     out += " return false;\">Show</a> / <a href=\"#\" onclick=\"";
     for (int j = 0; j < static_cast<int>(SLOT_CHANNELS); ++j)
-        appendf(out, " hide('id_calibra_%d_%d');", a, j);
+        append_parts(out, {" hide('id_calibra_", field_key(a, j), "');"});
     out += " return false;\">Hide</a>) </center> </td>  </tr>  \n";
 
     for (int j = 0; j < static_cast<int>(SLOT_CHANNELS); ++j) {
         const int channel = channel_of(i, j);
         const std::uint8_t code = record.channel_mode(channel);
-        appendf(out,
-                "<tr> <td><center> <b>CH%d</b> </center></td> <td> <input type=\"hidden\" "
-                "name=\"offset_%d_%d\" id=\"offset_%d_%d\" value=\"%d\" /> <input type=\"text\" "
-                "class=\"text_yellow\" onfocus=\"this.className='text_yellow_hover'\" "
-                "onblur=\"this.className='text_yellow'\" onkeyup=\"tb_valid_text(this)\" "
-                "name=\"label_%d_%d\" id=\"label_%d_%d\" value=\"",
-                j + 1, a, j, a, j, record_of(data.settings.bytes).shown_offset(channel), a, j, a,
-                j);
+        const std::string key = field_key(a, j);
+        out += "<tr> <td><center> <b>CH";
+        append_number(out, j + 1);
+        append_parts(out, {"</b> </center></td> <td> <input type=\"hidden\" name=\"offset_", key,
+                           "\" id=\"offset_", key, "\" value=\""});
+        append_number(out, record.shown_offset(channel));
+        append_parts(out,
+                     {"\" /> <input type=\"text\" class=\"text_yellow\" "
+                      "onfocus=\"this.className='text_yellow_hover'\" "
+                      "onblur=\"this.className='text_yellow'\" onkeyup=\"tb_valid_text(this)\" "
+                      "name=\"label_",
+                      key, "\" id=\"label_", key, "\" value=\""});
         // The label field's value attribute is still open here. LABEL_CLOSE ends it on both paths,
         // handed to append_measure_select or added directly, so a change to one path must keep the
         // quote balanced on the other.
@@ -117,13 +149,21 @@
         // use a. Slot 1, channel 2 gives calibrate(1, 2, ..., type_2_2.value, offset_2_2.value,
         // ...). The code argument is fixed when the page is made, while the two .value arguments
         // are read at the click. The last argument is 1 for zeroing and 0 for reset.
-        appendf(out,
-                "<td><div id=\"id_calibra_%d_%d\" style=\"visibility: hidden;\"> <center> "
-                "<input type=\"button\" value=\"Zeroing\" onclick=\"calibrate(%d, %d, %d, "
-                "type_%d_%d.value, offset_%d_%d.value, 0, 1)\"> <input type=\"button\" "
-                "value=\"Reset\" onclick=\"calibrate(%d, %d, %d, type_%d_%d.value, "
-                "offset_%d_%d.value, 0, 0)\"> </center></div> </td></tr> \n\n",
-                a, j, i, j, code, a, j, a, j, i, j, code, a, j, a, j);
+        // The first three arguments, the same for both buttons.
+        std::string args;
+        append_number(args, i);
+        args += ", ";
+        append_number(args, j);
+        args += ", ";
+        append_number(args, code);
+        append_parts(out, {"<td><div id=\"id_calibra_", key,
+                           "\" style=\"visibility: hidden;\"> <center> <input type=\"button\" "
+                           "value=\"Zeroing\" onclick=\"calibrate(",
+                           args, ", type_", key, ".value, offset_", key,
+                           ".value, 0, 1)\"> <input type=\"button\" value=\"Reset\" "
+                           "onclick=\"calibrate(",
+                           args, ", type_", key, ".value, offset_", key,
+                           ".value, 0, 0)\"> </center></div> </td></tr> \n\n"});
     }
     out += "</table></fieldset><br></center>\n";
 }
@@ -136,23 +176,25 @@
     const ConstAdc8Record record = record_of(data.settings.bytes);
     const int a = i + 1;
     for (int j = 0; j < static_cast<int>(SLOT_CHANNELS); ++j) {
-        appendf(out, "<input type=\"hidden\"  name=\"label_%d_%d\" id=\"label_%d_%d\"  value=\"", a,
-                j, a, j);
-        out += html_escape(data.labels[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-        appendf(out,
-                "\" >  <input type=\"hidden\" name=\"type_%d_%d\" id=\"type_%d_%d\" value=\"%d\" "
-                ">  \n\n",
-                a, j, a, j, file_ok ? record.channel_mode(channel_of(i, j)) : 0);
+        const std::string key = field_key(a, j);
+        append_parts(
+            out,
+            {"<input type=\"hidden\"  name=\"label_", key, "\" id=\"label_", key, "\"  value=\"",
+             html_escape(data.labels[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]),
+             "\" >  <input type=\"hidden\" name=\"type_", key, "\" id=\"type_", key,
+             "\" value=\""});
+        append_number(out, file_ok ? record.channel_mode(channel_of(i, j)) : 0);
+        out += "\" >  \n\n";
     }
 }
 
 // Writes the bytes as decimal numbers joined by '-', so 1, 0, 255 becomes "1-0-255". No '-' stands
 // at either end, and an empty span gives an empty value.
 void append_bytes_field(std::string& out, const char* name, std::span<const std::uint8_t> bytes) {
-    appendf(out, "<input type=\"hidden\" id=\"%s\" name=\"%s\" value=\"", name, name);
+    append_parts(out, {"<input type=\"hidden\" id=\"", name, "\" name=\"", name, "\" value=\""});
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (k > 0) out += '-';
-        out += std::to_string(bytes[k]);
+        append_number(out, bytes[k]);
     }
     out += "\" > \n";
 }
